The table test for how a video's audio track is written back only checks that a note or refusal is present. A note in MP4 that named Opus, or a refusal of a 12-channel track that gave another count, would pass in the table. These sentences tell the user what happens to the sound, so the table should also confirm that they name the track's codec, the container and the container's usual codec, and that a refusal gives the channel count. WEBM also has no case that falls back to its usual codec, and its vorbis case sits under the wrong heading.

The table in ATrackKeepsItsCodecWhereTheContainerHoldsIt pins `format_name` exactly, but it is much weaker on the two messages. Its last column, `noted`, is a bool, and the loop compares it with `!encoding.note.empty()`. The refusal is handled the same way: it only has to be empty or non-empty, depending on whether a format is expected. Any text at all satisfies both checks.

That matters because the messages are part of what `track_encoding` promises. Its header says that a track which loses its codec gets the container's usual one, AAC in MP4 and Opus in Matroska and WebM, and that `note` then says so. Two exact strings are compared after the loop, one note for dts in MKV and one refusal for 16-channel pcm_s16le in MP4. They cover one container each, so no note that names AAC is ever read, and no refusal that names Opus.

Take the row for flac in MP4, which expects "M4A" and a note. Suppose the note said Opus instead of AAC. Under the present check `!encoding.note.empty()` is true, `noted` is true, and the row passes. With the new column the row carries "AAC", the search for "AAC" in that note finds nothing, and the row fails with the missing word and the whole message printed.

The refused truehd row in MKV has the same problem. It expects an empty format, so today a refusal that spoke of AAC, or of 6 channels, would be accepted because it is not empty. The new row holds "Opus" as the usual codec and 12 as the channel count, so the refusal has to contain "truehd", "Opus", "MKV" and "12-channel". I include the "-channel" suffix because a bare 16 would also be found inside pcm_s16le.

I replace the bool with the name of the usual codec instead of adding a column beside it. The bool can be derived: a note is due exactly when a usual codec is named and a format is expected. A row with a kept codec leaves the name empty, and a refused row fills it while its format stays empty. The emptiness check on the note therefore demands the same as before for each existing row, and the check that exactly one of format name and refusal is filled stays as it is.

An alternative is to write the full expected sentence into every row. I decide against that, because the reason after the colon differs between a codec the container does not hold and one ffmpeg cannot write, and the wording is already pinned once for a note and once for a refusal. Repeating it in the table would make any change of phrasing touch many rows. Searching for the names catches a mixed-up codec or container, which is the mistake a table over several containers is suited to find.

The search has a limit that I accept. The reason at the end of a message can repeat the track's codec, as the dts note does, so finding "dts" does not prove that it stands in the right part of the sentence. The two exact comparisons after the loop still guard the structure, and the usual codec is the word most likely to go wrong between containers.

The grouping of the rows also hides a gap. The vorbis row for WEBM sits under the comment that announces the container's usual codec, yet it expects "OGG" and no note, so the codec is in fact kept. That leaves WEBM without any fallback row, although the group looks as if it had one. I move the vorbis row next to the opus row for WEBM, where kept codecs are listed, and the comment then holds for the rows below it.

In its place WEBM gets a row for a 6-channel dts track, which should come out as "OPUS" with a note that names Opus. I choose dts because the exact note after the loop already gives its reason as ffmpeg being unable to write it, and that does not depend on the container. The expected result then follows from the header's statement that Opus is the usual codec of WebM, and not from an assumption about which codecs WebM is taken to hold.

In the loop, rows with a kept codec have no message to read, so the body moves on to the next row once the emptiness checks are done. For the others I pick the refusal when no format is expected and the note otherwise, so one search serves both. The checks are EXPECT rather than ASSERT, so one wrong message does not hide the rows after it. Since the loop now calls `std::to_string` and uses `std::string::npos`, I include the string headers directly instead of relying on the tested header to bring them in.

@@ -2,6 +2,9 @@
 #include "audio/video_tracks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace sonavel::audio {
 namespace {
@@ -39,37 +42,39 @@
 // The track's own codec comes first, then the container's usual one. The limit of 8 channels
 // belongs to the fallback: 16-channel PCM stays PCM in MKV, but in MP4 it would have to become
 // AAC, and 16 is over 8, so it is refused. Format names stand for codecs here, so ac3 in MP4 gives
-// AC3.
+// AC3. A note or a refusal has to name the right codecs and container, not just be there: the
+// user learns from it what becomes of the sound.
 TEST(VideoTracks, ATrackKeepsItsCodecWhereTheContainerHoldsIt) {
     const struct {
         std::string_view container;
         std::string codec;
         int channels;
         std::string format;  // "" where it is refused
-        bool noted;
+        std::string_view usual;  // the usual codec the message names, "" where the own one is kept
     } cases[] = {
-        {"MP4", "aac", 2, "M4A", false},
-        {"MP4", "ac3", 6, "AC3", false},
-        {"MP4", "opus", 2, "OPUS", false},
-        {"M4V", "eac3", 8, "EAC3", false},
-        {"MOV", "pcm_s24le", 2, "WAV", false},
-        {"MKV", "flac", 2, "FLAC", false},
-        {"MKV", "vorbis", 1, "OGG", false},
-        {"MKV", "mp3", 2, "MP3", false},
-        {"WEBM", "opus", 2, "OPUS", false},
+        {"MP4", "aac", 2, "M4A", ""},
+        {"MP4", "ac3", 6, "AC3", ""},
+        {"MP4", "opus", 2, "OPUS", ""},
+        {"M4V", "eac3", 8, "EAC3", ""},
+        {"MOV", "pcm_s24le", 2, "WAV", ""},
+        {"MKV", "flac", 2, "FLAC", ""},
+        {"MKV", "vorbis", 1, "OGG", ""},
+        {"MKV", "mp3", 2, "MP3", ""},
+        {"WEBM", "opus", 2, "OPUS", ""},
+        {"WEBM", "vorbis", 2, "OGG", ""},
         // Not held there, or not written by ffmpeg: the container's usual codec.
-        {"MP4", "pcm_s16le", 2, "M4A", true},
-        {"MP4", "flac", 2, "M4A", true},
-        {"WEBM", "vorbis", 2, "OGG", false},
-        {"MKV", "dts", 6, "OPUS", true},
+        {"MP4", "pcm_s16le", 2, "M4A", "AAC"},
+        {"MP4", "flac", 2, "M4A", "AAC"},
+        {"WEBM", "dts", 6, "OPUS", "Opus"},
+        {"MKV", "dts", 6, "OPUS", "Opus"},
         // 7.1 is the most the usual codecs take, and they take it.
-        {"MKV", "dts", 8, "OPUS", true},
-        {"MOV", "alac", 2, "M4A", true},
+        {"MKV", "dts", 8, "OPUS", "Opus"},
+        {"MOV", "alac", 2, "M4A", "AAC"},
         // Nor by that one: more channels than it takes.
-        {"MP4", "pcm_s16le", 16, "", false},
-        {"MKV", "truehd", 12, "", false},
+        {"MP4", "pcm_s16le", 16, "", "AAC"},
+        {"MKV", "truehd", 12, "", "Opus"},
         // Its own codec carries them.
-        {"MKV", "pcm_s16le", 16, "WAV", false},
+        {"MKV", "pcm_s16le", 16, "WAV", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.container) + " " + c.codec);
@@ -77,9 +82,19 @@
         const TrackEncoding encoding = track_encoding(c.container, track);
         EXPECT_EQ(encoding.format_name, c.format);
         // A note goes with a changed codec; it stays empty for a kept one and for a refusal.
-        EXPECT_EQ(!encoding.note.empty(), c.noted) << encoding.note;
+        EXPECT_EQ(encoding.note.empty(), c.usual.empty() || c.format.empty()) << encoding.note;
         // Exactly one of format name and refusal is filled.
         EXPECT_EQ(encoding.refusal.empty(), !c.format.empty()) << encoding.refusal;
+        if (c.usual.empty()) continue;
+        const std::string& message = c.format.empty() ? encoding.refusal : encoding.note;
+        for (const std::string_view name : {std::string_view(c.codec), c.usual, c.container}) {
+            EXPECT_NE(message.find(name), std::string::npos) << "no " << name << " in: " << message;
+        }
+        // A refusal is about the channels, so it says how many there are.
+        if (c.format.empty()) {
+            EXPECT_NE(message.find(std::to_string(c.channels) + "-channel"), std::string::npos)
+                << message;
+        }
     }
     const MediaStream dts{1, "audio", "dts", 6, true, "", ""};
     EXPECT_EQ(track_encoding("MKV", dts).note,
